When an episode is not loaded, its saves are shown as free slots, which is fine. But the next time the player saves anything, the file is rewritten and those saves are gone for good, even if the episode comes back later. Saving a game should leave such saves in the file, so that they can be resumed once their episode is available again. If the player saves into a slot that hides one, the hidden save should move to a free slot. Only when no slot is free may the new save replace it. The slots should still look free meanwhile.

ReadSaveGames ends with a loop over ctx.saveGames that clears jest on every used episode save whose title FindEpisode cannot match. The comment there says that the slot is shown as free in memory and that the file is not touched. That is true of the read itself, but the cleared flag stays in the table after the function returns.

WriteSaveGames fills one slot and then passes the whole of ctx.saveGames to FormatSaveGames, and the result replaces the file. The file format has an in-use byte for each slot, so a slot whose flag was cleared while reading is written as unused. The next load then finds a free slot, and bringing the episode back does not help. A decision about display has become a deletion.

Take an example. Slot 2 in the file holds an episode save titled "Ice Fields", and no loaded episode has that title. After reading, ctx.saveGames[2].jest is false. The player saves a standard game into slot 5. Under the present lines the new file marks slot 5 as used and slot 2 as unused. Under the new lines the table that goes to the file has both marked as used, while ctx.saveGames[2].jest is still false.

The first question is where to remember the hidden saves. A second flag in TSaveGame would be the obvious place, but that record is declared in a header shared with the rest of the game, and I want this to stay inside the saving code. Guessing from the leftovers of a cleared slot is no better: a read that stops early can leave old fields behind in the table, so a free slot with an episode title in it proves little.

The file itself is the reliable source, because it still holds the saves until it is replaced. So WriteSaveGames reads the old file first, picks out the episode saves that cannot be resumed, and carries them into the new content. The extra read happens only when the player saves, and kMaxSaveFileBytes limits it just as it limits the normal read.

Reading and writing must agree on which saves are meant. I put the test into one predicate, IsStranded, which is the condition that the loop in ReadSaveGames uses today: used, of kind episodeGame, and without a matching title. Reading uses it to hide a slot and writing uses it to keep one. The reading of the file moves into LoadSlots for the same reason, with its handling of missing and unreadable files carried over.

The second case is a player who saves into the very slot that hides a save. The slot looks free, so the player gets no hint that something will be lost. In the example, saving into slot 2 replaces "Ice Fields" today. Under the new lines the standard game takes slot 2, and "Ice Fields" goes to the first free slot, which is slot 0 if that one is unused.

The order of placement matters when several saves are hidden. If a displaced save were placed first, it could take a slot whose own hidden save has not been put back yet, and that one would have to move in turn. KeepStranded therefore works in two passes. The first returns each save to its own slot where the table has it free, and the second looks for room for the rest. When every slot is taken, the displaced save is dropped, because the game the player has just asked to save must win.

There is a trap in moving saves. The current run can itself produce an episode save without a match: when SelectedEpisode returns null, the title is stored empty. Saving such a run twice into one slot would find the first save in the file, take it for a hidden one and copy it elsewhere, so that repeated saving fills up the table. The player knows that save and means to replace it.

I separate the two situations by the date. If the table shows the slot as used and its data equals the data of the stored save, both are the same save and it may be overwritten. Both values are the same 64-bit real, which the file stores in full, so an exact comparison is right here. Checking only whether the slot was used would be simpler, but it goes wrong after a failed write: the table already has the new save, the file still has the hidden one, and a second attempt would drop it. With the dates compared, the second attempt still moves it.

This comparison needs the slot as it was before the save, so StrandedSaves has to run before s.jest and the other fields are set. The merging, on the other hand, has to come after the slot is filled, so that the new save counts as taking its place. It works on a copy of the table. ctx.saveGames itself receives only the new save, so the menus go on showing the same free slots as now.

Failures keep their present meaning. If the old file is missing or cannot be read, LoadSlots gives a table with no used slots, and the write proceeds with nothing to carry over, as it does today. If the old file is cut short, the slots read completely before the cut are still considered. If the write fails, the function returns false and the old file stays as it was, with the hidden saves still in it.

The episode list now matters when saving as well as when loading, so the comment at the top of the file has to say so. The list is probably filled once while the game loads, in which case both moments see the same titles. The byte layout does not change, since ParseSaveGames and FormatSaveGames are used as they are, and the fuzzer's check that a written file reads back is not affected.

A test should write an episode save, read the file in a context without that episode, save a standard game into another slot, and then read again with the episode present and find the save in its old slot. Further cases should save over the hidden slot and expect the save in the first free one, fill all ten slots and expect the new save to win, and save an untitled episode run twice into one slot and expect a single used slot. It is also worth checking that the table in memory shows the hidden slot as free after each save to a different slot.

@@ -2,8 +2,12 @@
  * Moves a run between the live context, the table of save slots and the save file, and starts a
  * run from scratch or from a slot. Saving copies the context into one slot, then rewrites the
  * whole file; applying a slot puts its values back into the context. Episode saves are matched to
- * their episode by title, so the episode list must be filled before the save file is read. Mission
- * numbers are one higher in a slot than in the running game.
+ * their episode by title, so the episode list must be filled before the save file is read or
+ * written. Mission numbers are one higher in a slot than in the running game.
+ *
+ * An episode save whose episode is not loaded is "stranded": the table shows its slot as free, but
+ * the file keeps the save, so that it can be resumed once the episode is back. Saving therefore
+ * reads the old file first and carries its stranded saves over, if need be to another slot.
  */
 #include "game/world/savegame.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double kUnixEpochDay = 25569;  // 1 January 1970 in days since 30 December 1899
+
+using TSaveTable = std::array<TSaveGame, kSaveSlots>;
 
 // Must read the fields in exactly the order WriteSlot writes them, with the episode title between
 // the mission number and the lives.
@@ -54,6 +60,23 @@
   out.WriteInt32(s.zycia);
 }
 
+// Fills the slots that the file holds completely and marks all others as free. Stranded saves are
+// not singled out here; they come back as used slots.
+void LoadSlots(const fs::path& file, TSaveTable& slots) {
+  // Parsing clears these flags as well, but a missing file never gets that far.
+  for (TSaveGame& s : slots) s.jest = false;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  std::string bytes;
+  try {
+    bytes = ReadSmallFile(file, kMaxSaveFileBytes);
+  } catch (const std::exception&) {
+    // Empty input fails at slot 0, so an unreadable file ends up the same as one with no saves.
+    bytes.clear();
+  }
+  (void)ParseSaveGames(bytes, slots);
+}
+
 // Null when the index is out of range. The pointer goes into the episode list, so it holds only
 // until that list changes.
 const TEpisode* SelectedEpisode(const TGameContext& ctx) {
@@ -68,6 +91,45 @@
     if (ctx.episodes[i].tytul == title) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// True for a used episode save whose title matches no loaded episode.
+bool IsStranded(const TGameContext& ctx, const TSaveGame& s) {
+  return s.jest && s.rodzajgry == episodeGame && FindEpisode(ctx, s.epizod) < 0;
+}
+
+// The stranded saves of the file, each at its slot there; all other slots of the result are free.
+// Must be called before the table in the context takes the new save.
+TSaveTable StrandedSaves(const TGameContext& ctx, const fs::path& file) {
+  TSaveTable stored;
+  LoadSlots(file, stored);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // A save that the table shows as used is known to the player and may be overwritten. The date
+    // identifies it: after a failed write the table holds a newer save than the file does, and
+    // the one in the file is still hidden from the player.
+    const TSaveGame& known = ctx.saveGames[i];
+    const bool sameSave = known.jest && known.data == stored[i].data;
+    if (sameSave || !IsStranded(ctx, stored[i])) stored[i].jest = false;
+  }
+  return stored;
+}
+
+// Puts the stranded saves into the table that goes to the file. Used slots of the table are never
+// replaced, so a stranded save is dropped when there is no free slot left for it.
+void KeepStranded(TSaveTable& table, TSaveTable stranded) {
+  // Saves that can stay in their own slot go first, so that a displaced one cannot take it.
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!stranded[i].jest || table[i].jest) continue;
+    table[i] = stranded[i];
+    stranded[i].jest = false;
+  }
+  for (const TSaveGame& s : stranded) {
+    if (!s.jest) continue;
+    const auto unused =
+        std::find_if(table.begin(), table.end(), [](const TSaveGame& t) { return !t.jest; });
+    if (unused == table.end()) return;
+    *unused = s;
+  }
 }
 
 bool ValidSlot(int32_t slot) {
@@ -178,6 +240,9 @@
   if (!ValidSlot(slot)) return false;
   const TGame& game = ctx.game;
   TSaveGame& s = ctx.saveGames[static_cast<size_t>(slot)];
+  // Taken before the slot changes, because its old content tells whether the player knew the save
+  // that the file holds there.
+  const TSaveTable stranded = StrandedSaves(ctx, file);
   s.jest = true;
   s.rodzajgry = game.jakiemisje;
   s.data = SaveDateNow();
@@ -201,7 +266,10 @@
     fs::create_directories(file.parent_path(), ignored);
   }
   try {
-    WriteFileAtomically(file, FormatSaveGames(ctx.saveGames));
+    // Merged in a copy: in the context the slots of stranded saves go on looking free.
+    TSaveTable table = ctx.saveGames;
+    KeepStranded(table, stranded);
+    WriteFileAtomically(file, FormatSaveGames(table));
   } catch (const std::exception&) {
     return false;  // the old file stays as it was
   }
@@ -213,23 +281,11 @@
 }
 
 void ReadSaveGames(TGameContext& ctx, const fs::path& file) {
-  // Parsing clears these flags as well, but a missing file never gets that far.
-  for (TSaveGame& s : ctx.saveGames) s.jest = false;
-  std::error_code ec;
-  if (fs::exists(file, ec)) {
-    std::string bytes;
-    try {
-      bytes = ReadSmallFile(file, kMaxSaveFileBytes);
-    } catch (const std::exception&) {
-      // Empty input fails at slot 0, so an unreadable file ends up the same as one with no saves.
-      bytes.clear();
-    }
-    (void)ParseSaveGames(bytes, ctx.saveGames);
-  }
+  LoadSlots(file, ctx.saveGames);
   for (TSaveGame& s : ctx.saveGames) {
-    // An episode save whose title matches no loaded episode could not be resumed, so its slot is
-    // shown as free in memory; the file is not touched here.
-    if (s.jest && s.rodzajgry == episodeGame && FindEpisode(ctx, s.epizod) < 0) s.jest = false;
+    // A stranded save could not be resumed, so its slot is shown as free in memory. The file is
+    // not touched here, and WriteSaveGames carries the save over when it rewrites the file.
+    if (IsStranded(ctx, s)) s.jest = false;
   }
 }
 
